On Windows, ProcessSweep asks matching processes to terminate and returns straight away, while they may still be shutting down and holding files open. Cleanup that follows, such as deleting a temporary directory, can then fail at random. A matching process that starts while the sweep is under way can also be missed and stay behind.

When the sweep goes out of scope, the processes it ended should be gone, as far as Windows lets us wait for them, and late starters should be caught too. A process that refuses to disappear must not hang the test run, so the destructor may block for about five seconds at most.

The ProcessSweep destructor makes a single pass with for_each_process_with and calls TerminateProcess on every handle it is given. TerminateProcess is asynchronous: it starts the termination and returns, and the process object becomes signalled only when the shutdown has finished. Nothing in the destructor waits for that signal, so the sweep can be over while its targets still hold open files, a working directory or a mapped executable. The class exists so that a failed test leaves no hung stand-in converter on the machine, and returning early weakens that promise.

The second gap comes from the snapshot. The pass works on one list of processes and closes it at the end. If a matching launcher starts a matching child after that list is taken, the child is not in it. The launcher is terminated, but Windows does not end children along with their parent, so the child keeps running.

To wait on a process I need a handle with the SYNCHRONIZE right. The handle passed to the callback probably lacks it, because so far it only has to serve for querying and terminating. I could request the right where that handle is opened, but the listing in processes_with_argument goes through the same function, and a process that refuses the extra right might then drop out of its results. So I open a second handle inside the sweep's own callback. The existing comment warns against looking a process up again by number, but here the matched handle is still open, and an open handle keeps the process ID from being reused. The second lookup therefore reaches the same process.

I open the second handle before calling TerminateProcess and keep it in a vector, because the loop closes its own handle after the callback. If OpenProcess refuses SYNCHRONIZE, the process is still terminated as it is today, just not waited for. I also wait when TerminateProcess returns failure, since the likely reason is that the process is already exiting, and that is a process whose end I want to see. Terminating everything first and waiting afterwards lets the shutdowns overlap, which is better than finishing one process before touching the next.

The waits share one deadline of 5000 milliseconds, because a separate limit for each process would let the total grow with their number. I wait on the handles one after another instead of calling WaitForMultipleObjects, which accepts at most 64 handles and would need batching. When the deadline has passed, milliseconds_until returns 0, so the remaining waits return immediately and their handles are still closed. It rounds up, so that a fraction of a millisecond does not become a zero wait too early.

After the waits the sweep looks again, and it stops when a round yields no handle to wait on or when the deadline has passed. A sweep that matches nothing still makes just one pass. This loop cannot spin on a stubborn process, because the wait on that process uses up the remaining time and the loop condition then fails. The time spent walking the process list comes on top of the waits, so five seconds is an approximate bound.

Take the fragment "sweep-42" and one hanging process that has a log file open in a temporary directory. Today the destructor calls TerminateProcess and returns, and deleting the directory right afterwards may fail with a sharing violation. With the wait, the destructor blocks until the process object is signalled, makes a second round that finds nothing, and returns with the log file closed. With two such processes, if the first wait takes 1200 milliseconds, the second gets at most 3800.

A test should start a hanging child with a unique argument, let a ProcessSweep for that argument go out of scope, and check at once that processes_with_argument returns an empty vector. It should also delete a directory in which the child holds a file open, since that depends on the shutdown being complete and not merely requested. The late-starter case depends on timing, so a launcher that keeps starting matching children is probably the most practical way to exercise it.

@@ -1,5 +1,7 @@
 // The process table on Windows: every process with its command line, which Windows keeps whole
 // rather than as separate arguments, so a fragment is looked for in the whole line.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr auto PROCESS_COMMAND_LINE_INFORMATION = static_cast<PROCESSINFOCLASS>(60);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one sweep waits for the processes it ended to be gone, all of them together.
+constexpr std::chrono::milliseconds SWEEP_LIMIT{5000};
 
 // The first call only measures and the second fills the text. Since length is given, no closing
 // null is counted; a size of 0, on empty input or failure, gives an empty string.
@@ -67,6 +74,26 @@
     ::CloseHandle(snapshot);
 }
 
+// What is left until `deadline`, as the wait functions take it; 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Ends the matching processes and returns handles to wait on, which the caller has to close.
+std::vector<HANDLE> end_processes_with(const std::string& fragment) {
+    std::vector<HANDLE> ending;
+    for_each_process_with(fragment, [&ending](pid_t pid, HANDLE process) {
+        // Waiting needs a right of its own. While the handle already matched is open, the number
+        // cannot pass to another process, so this second lookup is safe. A process that refuses
+        // the right is ended all the same, only not waited for.
+        const HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        ::TerminateProcess(process, 1);
+        if (waitable != nullptr) ending.push_back(waitable);
+    });
+    return ending;
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_with_argument(const std::string& fragment) {
@@ -76,9 +103,18 @@
 }
 
 ProcessSweep::~ProcessSweep() {
-    // Ending the process through the handle already matched avoids a second lookup by number,
-    // which could by then belong to another process.
-    for_each_process_with(fragment_, [](pid_t, HANDLE process) { ::TerminateProcess(process, 1); });
+    // TerminateProcess only starts the end of a process, which holds its files open until it is
+    // gone, so the sweep waits for that. It then looks again, since a matching process may have
+    // started after the snapshot was taken.
+    const auto deadline = Clock::now() + SWEEP_LIMIT;
+    std::vector<HANDLE> ending;
+    do {
+        ending = end_processes_with(fragment_);
+        for (const HANDLE process : ending) {
+            ::WaitForSingleObject(process, milliseconds_until(deadline));
+            ::CloseHandle(process);
+        }
+    } while (!ending.empty() && Clock::now() < deadline);
 }
 
 }  // namespace tessivar::testing
